While the node lock is held, every journalled write that changes a file saves all the old bytes it covers, even when the journal already holds older copies of them. A record rewritten many times in one bracket makes the journal grow each time, though recovery ends with the oldest copy. Save the old bytes of a stretch once per bracket, and recover files as before. Also, a write starting beyond the end of a file records an offset above the recorded length. Make that entry well formed, so that recovery can undo such a write too.

JournalWriteAt treats each write as if it were the first one in the bracket. While NodeLockHeld() is true, it takes the file's length, reads the old bytes that the write covers below that length, and compares them with Data. If anything differs, or if the write reaches past the end, it appends a complete entry to Journal. Nothing remembers what earlier entries of the same bracket already hold.

That costs more than it has to. The header says that JournalRecover applies the newest entry first, so the oldest entry that covers a byte decides its final value. Any later copy of the same byte is an intermediate state, which recovery writes and then overwrites. These copies make the journal longer to write, and longer to replay after a run that was killed.

Take a file of 200 bytes and three writes that each change the record at offsets 0 to 100. Under the present lines the journal receives three entries with 100 old bytes each, so 300 bytes of old content. Only the first 100 matter. Under the new lines the first write saves its 100 bytes, and the second and third find that stretch covered and append nothing. They do not read the old bytes either.

Overlap works the same way at a finer grain. If the first write changes 0 to 100 and the second changes 50 to 150, the present code saves 100 old bytes for the second write, half of them already altered by the first. The new code saves only 100 to 150. Recovery then puts back 100 to 150 from the newer entry and 0 to 100 from the older one, which is the state at the start of the bracket.

To do this I keep a record for each path the journal names. It holds the file's length at its first entry and a map of saved stretches, each from its start to the end just past it. OpenStretches returns the parts of a range that this map leaves open. Only open, non-empty stretches are ever added to the map, so they cannot overlap and two of them cannot have the same start. A plain merge is therefore enough, and no code is needed to join neighbours.

I considered rewriting the journal in place or compacting it at recovery. Compacting at recovery does nothing for the cost of writing, and rewriting would give up the simple rule that entries are only appended. Deciding before the append keeps the entry format exactly as it is. A journal left behind by a run of the present program therefore needs no special treatment.

Growth needs its own reasoning. The first entry for a file records its length, and that is enough to cut off everything added later in the bracket. Bytes above that length need no saving, so the stretches are looked up only below Now.Length. If the very first write only extends the file, or extends it while leaving the existing bytes unchanged, no stretch is added. In that case an entry without old bytes still has to record the length. Later appends to that file need no entry at all.

The same case exposes a defect in the present lines. With a length of 200 and a write of 50 bytes at offset 300, Old stays empty, Unchanged is false because 350 is greater than 200, and E.Offset becomes 300. The entry claims old bytes starting beyond its own Length of 200, which contradicts the header's description of an entry. The parser probably refuses such an entry and ends its list there, which would also lose whatever was journalled afterwards. The new code sets the offset of an entry without old bytes to the length, here 200, so the entry is consistent and the file can be cut back to 200.

The check for unchanged bytes has to stay, because a pass that writes back identical records should not fill the journal. I apply it to each open stretch instead of to the whole write. A stretch with equal bytes is neither journalled nor marked as saved, so a later write that does change it still saves the right content. A file whose writes have all been unchanged gets no record, and its length is taken when the first real change arrives.

A file can also become shorter inside a bracket, through a truncation or by being created again under the same path. The recorded stretches then no longer describe the file that is there. When the current length is below the recorded one, I drop the record and start over, so the next entries carry the shorter length, as they do today. This also guarantees that Now.Length never exceeds the current length, so the reads of old bytes stay inside the file.

The order of steps matters if the append fails. The stretches must not count as saved until their entries are in the journal, otherwise a later write could skip saving bytes that were never stored. For that reason I collect the new stretches in Added and merge them only after FileAppendBytes returns. One write may now produce several entries when its open stretches are separated by saved ones. They are appended together before FileWriteAt runs, so a kill between them leaves the file itself untouched by that write.

The record must live exactly as long as the journal it describes. JournalCommit clears it before closing and erasing the journal. If one of those steps fails, the worst result of having cleared it first is that bytes are saved again. JournalRecover clears it as well, since platform/critical calls it when a bracket begins and nothing has been saved at that point. Without this reset, a second bracket would skip saving bytes that only the erased journal held, and a killed run would leave changes that cannot be undone. Like Journal, the map is allocated and never destroyed, so a bracket that ends late in the program's shutdown can still use it.

Paths are compared as they stand in File.Path. If one file is opened under two spellings, it gets two records and some bytes may be saved twice. That is only wasteful: the first save of any byte still comes earliest in the journal, so it still wins at recovery.

Tests should pin down the recovered files first: repeated writes, overlapping writes, an append followed by a rewrite of the appended bytes, and a write starting beyond the end, each interrupted before the commit and then recovered. For the size, a test can read the journal through JournalParse and check that three changes to one record leave one entry, and that the overlapping write leaves an entry with 50 old bytes. Another case should commit one bracket, change the same record in a second, and check that the second bracket saves it afresh.

@@ -1,6 +1,9 @@
 #include "platform/write_journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/node_lock.h"
 
@@ -12,6 +15,19 @@
 // Never destroyed: a close at the program's end would come after the stop.
 PlatformFile& Journal = *new PlatformFile;
 
+// Stretches of a file, each as its start and the end just past it.
+using Stretches = std::map<std::uint64_t, std::uint64_t>;
+
+// What that journal already puts back of one file: the length at the file's
+// first entry and the stretches below it whose old bytes are saved.
+struct SavedFile {
+    std::uint64_t Length = 0;
+    Stretches Parts{};
+};
+
+// The files the journal names, by path. Never destroyed, like the journal.
+std::map<std::string, SavedFile>& Saved = *new std::map<std::string, SavedFile>;
+
 void PutU64(std::string& To, std::uint64_t Value) {
     for (int I = 0; I < 8; ++I) {
         To += static_cast<char>((Value >> (8 * I)) & 0xFF);
@@ -28,6 +44,27 @@
     }
     From.remove_prefix(8);
     return true;
+}
+
+// The stretches between From and To that Parts leaves open. The parts of a
+// file never overlap, as only open stretches are added to them.
+Stretches OpenStretches(const Stretches& Parts, std::uint64_t From, std::uint64_t To) {
+    Stretches Open;
+    auto Next = Parts.upper_bound(From);
+    if (Next != Parts.begin()) {
+        From = std::max(From, std::prev(Next)->second);
+    }
+    for (; From < To; ++Next) {
+        if (Next == Parts.end() || Next->first >= To) {
+            Open.emplace(From, To);
+            break;
+        }
+        if (From < Next->first) {
+            Open.emplace(From, Next->first);
+        }
+        From = Next->second;
+    }
+    return Open;
 }
 
 std::string JournalPath() {
@@ -82,29 +119,58 @@
         JournalEntry E;
         E.Path = File.Path;
         E.Length = FileSize(File);
-        if (Offset < E.Length) {
-            E.Old.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(Size, E.Length - Offset)));
-            FileReadAt(File, Offset, reinterpret_cast<std::uint8_t*>(E.Old.data()), E.Old.size());
-        }
-        E.Offset = Offset;
-        // A write of the bytes already there changes nothing that could need
-        // putting back (a pass writing back unchanged records).
-        const bool Unchanged =
-            Offset + Size <= E.Length &&
-            std::equal(E.Old.begin(), E.Old.end(), reinterpret_cast<const char*>(Data));
-        if (!Unchanged) {
+        // A file now shorter than at its first entry was cut or made anew
+        // inside the bracket: what is saved of it starts over.
+        auto Known = Saved.find(E.Path);
+        if (Known != Saved.end() && E.Length < Known->second.Length) {
+            Saved.erase(Known);
+            Known = Saved.end();
+        }
+        const bool First = Known == Saved.end();
+        SavedFile Fresh{E.Length, {}};
+        SavedFile& Now = First ? Fresh : Known->second;
+        // The oldest entry over a byte is the one that counts in the end, so
+        // only bytes that no entry holds yet are saved.
+        std::string Bytes;
+        Stretches Added;
+        for (const auto& [From, To] : OpenStretches(
+                 Now.Parts, Offset, std::min<std::uint64_t>(Offset + Size, Now.Length))) {
+            E.Offset = From;
+            E.Old.resize(static_cast<std::size_t>(To - From));
+            FileReadAt(File, From, reinterpret_cast<std::uint8_t*>(E.Old.data()), E.Old.size());
+            // A write of the bytes already there changes nothing that could
+            // need putting back (a pass writing back unchanged records).
+            if (!std::equal(E.Old.begin(), E.Old.end(),
+                            reinterpret_cast<const char*>(Data) + (From - Offset))) {
+                Bytes += JournalEntryBytes(E);
+                Added.emplace(From, To);
+            }
+        }
+        // A file that only grows still needs its length in the journal once.
+        if (First && Added.empty() && Offset + Size > E.Length) {
+            E.Offset = E.Length;
+            E.Old.clear();
+            Bytes = JournalEntryBytes(E);
+        }
+        if (!Bytes.empty()) {
             if (Journal.Fd < 0) {
                 Journal = FileCreate(JournalPath());
             }
-            // The entry is whole in the journal before the write begins.
-            FileAppendBytes(Journal, JournalEntryBytes(E));
+            // The entries are whole in the journal before the write begins,
+            // and count as saved only from then on.
+            FileAppendBytes(Journal, Bytes);
+            Now.Parts.merge(Added);
+            if (First) {
+                Saved.emplace(E.Path, std::move(Fresh));
+            }
         }
     }
     FileWriteAt(File, Offset, Data, Size);
 }
 
 void JournalRecover() {
+    // A bracket begins with nothing saved.
+    Saved.clear();
     std::string Path = JournalPath();
     if (!FileIsRegular(Path)) {
         return;
@@ -132,6 +198,7 @@
     if (Journal.Fd < 0) {
         return;
     }
+    Saved.clear();
     FileClose(Journal);
     FileErase(JournalPath());
 }
